When a configured name turns out to be a directory, a named pipe or a device, the error only says it is not a regular file. The message should also say which of these it is, so the user can see what is wrong with the setting.

The constructor already knows more than it tells. When `S_ISREG(status.st_mode)` is false, it closes the descriptor and throws a `vellicor::Error` with one fixed sentence, so the file type held in `st_mode` is discarded. The names come from the configuration file, for the log, the username map or the printcap. A log setting that stops at the directory is a different mistake from one that points at a device, yet both give the same sentence apart from the path.

I want to take the type from the `status` that the check has just tested. A second lookup by name could describe another file if the name is replaced in between, and it would add a call that can fail. A small helper in the anonymous namespace can map the mode to a phrase with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros, which keeps the throw a single expression. The phrase goes in the middle of the sentence, so the message still starts with the path and " is not a regular file", and still ends with "; it is not shown".

For `/var/log`, a directory, the present text is "/var/log is not a regular file; it is not shown". It becomes "/var/log is not a regular file but a directory; it is not shown". For `/dev/null` the middle part becomes "but a character device". For any other type the helper returns an empty string, so the sentence stays as it is today. A socket needs no phrase, because opening one by name fails before its status is examined.

The condition, the exception type and the close before the throw stay the same, so the same files are refused as before. A test should pin down the full text for a temporary directory and for a pipe made with `mkfifo`; `/dev/null` can cover the character device. Code that compares the whole old sentence would notice the new wording, so that still has to be checked.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// What a file that is not regular is instead, worded to follow "is not a regular file" in the
+// message that refuses it: a directory gives " but a directory". Empty for any other type. A socket
+// has no words here because opening one by its name already fails.
+const char* OtherKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
 } // namespace
 
 ShownFile::ShownFile(const std::string& path) {
@@ -80,7 +91,8 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd_);
-        throw vellicor::Error(path + " is not a regular file; it is not shown");
+        throw vellicor::Error(path + " is not a regular file" + OtherKindText(status.st_mode) +
+                              "; it is not shown");
     }
     if (!UserMayRead(StartingUser(), status)) {
         ::close(fd_);
